The folder dialogs read the disk only when they open or when the user moves to a folder. A volume mounted while a dialog is open stays out of the drive box, and a file saved meanwhile by another program is missing from the list. Pressing F5 should bring the drives, folders and files up to date. The user should stay in the same folder with the same subfolder highlighted and the same file selected where these still exist, and the refresh should not announce that file as a new choice. If the folder is gone, show its closest existing ancestor with no file selected.

The constructor calls FillDrives and then SetFolder with the working directory, and from then on the lists are a snapshot. FillDrives is private and probably has no other caller, so Drive1 keeps the volumes that were mounted when the dialog was built. FillFiles clears File1 and reads the names again, but it presumably runs only as part of SetFolder. The need is therefore a way to ask for a fresh reading, and the functions that do the reading already exist.

Running the two calls again on a key press would bring the data up to date, but it would also disturb the user. The comment above FillFiles says that it leaves no file selected. That is right after a change of folder, because the old selection has no meaning there. A refresh stays in the same folder, so losing the selected file would make F5 a nuisance in a load dialog, where the file has to be selected before it can be opened.

I considered reading the disk whenever the dialog becomes active again, or watching the folder for changes. Both would refill the lists at moments that the user did not choose, perhaps while the pointer is on its way to a file. F5 is the usual key for this and keeps the moment in the user's hands. I bind it with a QShortcut whose parent is the dialog. Its default context is the window, so it works whichever list or text field has the focus. I also turn auto-repeat off, because a held key would otherwise read the disk over and over.

The order inside the handler matters. Refilling deletes the items of the tree and the list, and SetFolder assigns folder_. The handler therefore copies the folder, the selected file name and the path of the highlighted tree item before it calls FillDrives. The drives are filled before SetFolder runs, for the reason that the constructor's own comment gives: SetFolder searches Drive1 for the volume. After FillDrives alone, the box would stand on its first entry, which is worth a comment now that the function runs more than once.

The folder itself may have disappeared, for example because a volume was unmounted or another program deleted it. Handing the missing path to SetFolder would send the user to the root, which is a poor place to land when only the last folder is gone. I do not want to change that fallback in SetFolder, because it also serves callers that pass a folder of their own, such as the main window. So NearestFolder climbs first and gives SetFolder a path that exists. It uses QFileInfo::path instead of QDir::cdUp, since cdUp fails when the parent is missing as well.

Take a dialog at /media/usb/plans/may, and suppose that another program deletes plans with everything in it. Today the dialog goes on listing the files of may, and pressing F5 does nothing in this class. With the new handler, NearestFolder finds that /media/usb/plans/may is not a folder, then that /media/usb/plans is not one either, and returns /media/usb. SetFolder shows that folder. The climb always ends, because the parent of / is / itself and the loop stops when a path equals its own parent.

In that case the handler must not put the old file selection back. If a.met was selected in may and /media/usb also holds an a.met, those are two different files, and selecting the second would offer the user something that was never picked. The handler compares folder_ with the copy taken at the start and returns when they differ. The ancestor then appears with no file selected, just as after any other change of folder.

When the folder is still there, take one that holds a.met and c.met, with c.met selected, while another program writes b.met. Under the present code File1 goes on showing two names. After F5 it shows a.met, b.met and c.met, with c.met selected again. I look the file up by name and not by row, because the new file moves c.met from row 1 to row 2. The lookup uses Qt::MatchExactly, which respects letter case, so a.met and A.met are not confused on a file system that allows both.

Selecting the file again would normally make the list emit currentItemChanged, and the class passes that on as fileChosen. The header describes fileChosen as a file becoming current by click or keys, and the save dialog may well copy the chosen name into its text field. A refresh that emitted it could overwrite a name that the user has just typed. ReselectFile therefore holds a QSignalBlocker on the list while it calls setCurrentItem. The blocker stops only what the list itself emits, so the view still updates its selection, and the next real choice is announced as usual.

The tree needs similar care. A user can highlight a subfolder without having entered it, and a refill would move the highlight back to the current folder. HighlightFolder walks the items and compares the full path stored under kPathRole, since the visible text is only the last part of that path. Making an item current does not activate it, so this does not enter the subfolder. If the subfolder is gone, no item matches and the highlight stays where the refill put it.

If the selected file has been deleted, findItems returns nothing and the list is left without a selection, so SelectedFile is empty. No signal tells a derived dialog about this. An emptied list already announces nothing on a change of folder, so the dialogs should cope, but it still has to be checked that their load buttons handle an empty name after F5 too.

A test should use a temporary folder, select a file, add another one, trigger the shortcut and check that the new name appears, that SelectedFile is unchanged and that fileChosen was not emitted again. A second case should remove two nested folders while the inner one is shown and expect Folder to be the closest survivor, with SelectedFile empty even when a file of the same name lies there. A third should highlight a subfolder and check that it is still current after the refresh while Folder has not moved. Newly mounted volumes are hard to stage in a test, so checking that Drive1 still matches DriveRoots after a refresh is probably as far as that can go.

@@ -3,7 +3,8 @@
  * list of matching files. A user's choice in the drive box or the tree passes through SetFolder,
  * which settles folder_ and then refills the lists from it, so folder_ is the one state that the
  * rest is derived from. Choices in the file list change nothing here and go out as signals for the
- * derived dialogs.
+ * derived dialogs. F5 reads the drives, folders and files from the disk again and puts back what was
+ * highlighted, without a signal.
  */
 #include "ui/files/file_selector.h"
 
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "ui/twips.h"
@@ -27,6 +32,39 @@
 // Item data slot of Dir1 that holds a folder's full path, since the visible text is only the last
 // part of it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder itself while it exists, else its closest ancestor that does. QDir::cdUp would not do
+// here, since it fails when the parent is missing too.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the item with the given full path current, if the tree still has one. This does not enter
+// the folder: only an activated item leads to SetFolder.
+void HighlightFolder(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() != path) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it, QAbstractItemView::EnsureVisible);
+        return;
+    }
+}
+
+// Selects the named file again, if the list still has it. The list's signals are held back because
+// the user has made no new choice.
+void ReselectFile(QListWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    // An exact match tells apart names that differ only in letter case.
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -67,6 +105,26 @@
     connect(file1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit fileDoubleClicked(item->text()); });
 
+    // F5 shows what has changed on the disk since the lists were filled, such as a volume mounted
+    // or a file saved meanwhile.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would otherwise read the disk over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // These are copies, since refilling deletes the items and SetFolder assigns folder_.
+        const QString folder = folder_;
+        const QString file = SelectedFile();
+        const QTreeWidgetItem* marked = dir1_->currentItem();
+        const QString path = marked ? marked->data(0, kPathRole).toString() : QString();
+        FillDrives();
+        // SetFolder alone would turn a missing folder into the root.
+        SetFolder(NearestFolder(folder));
+        // In another folder a file of the same name is a different file, so nothing is put back.
+        if (folder_ != folder) return;
+        HighlightFolder(dir1_, path);
+        ReselectFile(file1_, file);
+    });
+
     // The drives come first because SetFolder searches Drive1 for the volume.
     FillDrives();
     SetFolder(QDir::currentPath());
@@ -85,6 +143,8 @@
     return roots;
 }
 
+// Runs at the start and on each refresh. It leaves Drive1 on its first entry, so a call of SetFolder
+// has to follow to bring the box to the folder's volume.
 void FileSelector::FillDrives() {
     drive1_->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
@@ -151,7 +211,8 @@
     dir1_->scrollToItem(current, QAbstractItemView::EnsureVisible);
 }
 
-// Leaves no file selected, so SelectedFile is empty after a change of folder until one is picked.
+// Leaves no file selected, so SelectedFile is empty after a change of folder until one is picked. A
+// refresh that stays in the folder selects the file again afterwards.
 void FileSelector::FillFiles() {
     file1_->clear();
     // Name filters are matched in any letter case unless QDir::CaseSensitive is given.
